The MQTT command-line options accept a value only as the argument that follows the option name. The common form --mqtt-queue=5000 is not recognised as an MQTT option at all, which trips up anyone who writes options that way in scripts or service definitions.

Please let the MQTT options also accept their value after an equals sign in the same argument. A value that itself holds an equals sign must arrive whole, and an option with nothing after the sign must be reported as needing a value. The separate form must keep working as it does now, and the help text should mention the new form.

takeMqttOption() compares the whole of args[i] with the option names. The reference a is bound directly to args[i], and the chain that chooses the target string tests a for equality with "--mqtt", "--mqtt-cafile" and the rest. An argument that carries its value after an equals sign is a different string, so text stays null, queue stays false and the function returns false. For the caller that means "not an MQTT option".

With args holding only "--mqtt-queue=5000" and i at 0, the present code therefore returns false, with i, options and error untouched. Both the window program's and the recorder tool's command-line parsers call this function inside an if, so the argument falls through to whatever they do with foreign arguments. That is probably a complaint about an unknown option, which does not help someone who has spelled the name correctly.

The right place for the fix is takeMqttOption() itself. Both parsers share it, so they gain the form together and cannot drift apart. Splitting arguments before the parsers run would also reach options that have nothing to do with MQTT, and I do not want to change those. Adding a second comparison per option, with a prefix such as "--mqtt-cafile=", would repeat every name. I prefer a small helper, splitOption(), that separates one argument into a name and an optional value. The chain of comparisons then works on the name exactly as it does now.

The split has to be at the first equals sign, because option names hold none while values may. A certificate path such as ca=1.pem is legal, and "--mqtt-cafile=ca=1.pem" must yield the name "--mqtt-cafile" and the value "ca=1.pem". Today that argument is turned away like the queue example. An argument that is no MQTT option but holds an equals sign still matches no name after the split, so the function still returns false for it.

The value in OptionArgument is an optional string because two cases must stay apart. Without an equals sign the value belongs to the next argument; with a sign and nothing after it, the value is missing. If both were an empty string, "--mqtt-cafile=" followed by "--mqtt-queue" would silently swallow "--mqtt-queue" as the file name. With the optional, the next argument is consulted only when there is no sign, and "--mqtt-cafile=" gives "--mqtt-cafile needs a value". The message uses the name alone, so it reads the same in both forms.

The index needs the most care. At present i moves onto the value once the value is known to exist and not to be empty, and the caller's loop steps past it. For a value inside args[i] the index must not move, or the following argument would be skipped. The new condition follows is true only if there is no inline value and a next argument exists, and i is incremented only in that case, after the check for an empty value. So "--mqtt-queue", "5000" still ends with i at 1, while "--mqtt-queue=5000" leaves i at 0 and passes "5000" on as the value. A missing or empty next argument still sets the same error without moving i, and a following argument that starts with "--" is still taken as the value. The header promises that i is moved to the value, and this still fits, since with the new form i is already there.

The function comment has to explain when i moves, because the present wording implies that any value moves it. The help text gains a sentence that covers the MQTT options together, as all of them go through the same split. Repeating both spellings on every option's line would only make the help harder to read.

Tests should pin down the value and the final index for both forms, with another argument after the inline one to show that it is not consumed. They should also cover a value that contains an equals sign, an option that ends in the sign with another argument after it, and a foreign option with an inline value, which must still return false.

@@ -114,6 +114,21 @@
 // port could not be told from the address.
 QString hostForUrl(const QString& host) {
     return host.contains(u':') ? u'[' + host + u']' : host;
+}
+
+// One command-line argument taken apart. No value means that no '=' stood in the argument; an
+// empty one means that nothing followed the '='.
+struct OptionArgument {
+    QString name;
+    std::optional<QString> value;
+};
+
+// Splits at the first '=', since a value may hold more of them: "--mqtt-cafile=ca=1.pem" names the
+// file "ca=1.pem".
+OptionArgument splitOption(const QString& argument) {
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0) return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
 }
 
 }  // namespace
@@ -439,11 +454,13 @@
 }
 
 // Returns whether args[i] is an MQTT option, not whether its value was good: a bad or missing
-// value returns true with `error` set, so callers must check both. i must be a valid index. It is
-// moved onto the value when there is one, leaving the caller's loop to step past it. An option
-// given twice keeps the last value.
+// value returns true with `error` set, so callers must check both. i must be a valid index. A value
+// in the next argument moves i onto it, leaving the caller's loop to step past it; a value after
+// '=' stands in args[i] itself, so i stays where it is. An option given twice keeps the last
+// value.
 bool takeMqttOption(const QStringList& args, qsizetype& i, MqttOptions& options, QString& error) {
-    const QString& a = args[i];
+    const OptionArgument given = splitOption(args[i]);
+    const QString& a = given.name;
     QString* text = a == QLatin1String("--mqtt")                 ? &options.url
                     : a == QLatin1String("--mqtt-cafile")        ? &options.caFile
                     : a == QLatin1String("--mqtt-cert")          ? &options.certFile
@@ -452,12 +469,15 @@
                                                                  : nullptr;
     const bool queue = a == QLatin1String("--mqtt-queue");
     if (!text && !queue) return false;
-    if (i + 1 == args.size() || args[i + 1].isEmpty()) {
+    // Without '=' whatever follows is taken as the value, even if it starts with "--". With '=' the
+    // next argument is left alone, also when nothing stands after the sign.
+    const bool follows = !given.value && i + 1 < args.size();
+    const QString value = follows ? args[i + 1] : given.value.value_or(QString());
+    if (value.isEmpty()) {
         error = QStringLiteral("%1 needs a value").arg(a);
         return true;
     }
-    // Whatever follows is taken as the value, even if it starts with "--".
-    const QString& value = args[++i];
+    if (follows) ++i;
     if (text) {
         *text = value;
         return true;
@@ -509,7 +529,9 @@
         "  --mqtt-key FILE     the client certificate's key\n"
         "  --mqtt-password-file FILE\n"
         "                      the password, in a file only its owner may read\n"
-        "  --mqtt-queue N      readings held while the broker is away (default 100000)\n");
+        "  --mqtt-queue N      readings held while the broker is away (default 100000)\n"
+        "                      each --mqtt option also takes its value after '=', as in\n"
+        "                      --mqtt-queue=5000\n");
 }
 
 // Reads the password variable and hands over to the other overload. An unset variable stays
